The Autoset end-to-end tests promise more than they check. The refusal test says nothing changes, yet it compares a single range index. The test for a knob turned during a run says Autoset changes nothing more, yet it looks at the time base and the two ranges. A stray write to a position, coupling, trigger setting or the run mode would pass both. Please make these tests, and the refusal of a second start, hold Autoset to all the panel settings it can write. Also cover stopping a run with `cancel()`, and undo after a run that ended early.

The weakness is in what these tests compare, not in how they drive Autoset. The comment above `RefusedInLogicModeAndDemo` says that nothing changes and there is nothing to undo. After both refusals, however, the only setting it reads is `a_volt_div`, which it expects to be 2. The knob test has the same gap: its comment says Autoset stops and changes nothing more, but after twenty ticks it compares `time_base` and `a_volt_div` with the snapshot and expects `b_volt_div` to be 2. Nothing there looks at the positions, the couplings, the trigger or the run mode.

That matters because Autoset writes nearly the whole panel. It runs Auto, centres the positions, picks ranges, a time base and a rising-edge trigger, and it connects a grounded input. A fault in how it stops or refuses could therefore show up in any of those fields, and the fields now compared are only a small part of them.

Take a refused start as an example. The refusal test sets channel 0 to range 2. Suppose `start()` centred the positions before it noticed logic mode and returned false. `a_volt_div` would still be 2, the state would still be `Idle`, `can_undo()` would still be false, and the present test would pass. In the new test `a_position` is 30 before the attempt, so the same fault leaves 0 where 30 is expected, and the failure names that field.

The knob test behaves the same way. Suppose a run that is already `Cancelled` still places its trigger on a later tick and moves `trigger_level` from 0 to, say, 12. The time base and both ranges stay equal, so the present lines accept it. With the full comparison, 12 against 0 fails at `trigger_level`.

The undo test already holds the right list: twelve fields compared with `before`, with a tolerance of 1e-9 on `trigger_x_percent` and exact equality on the rest. I move that list into the fixture as `expect_same_settings` and call it wherever a test claims that settings are unchanged or restored. The undo test keeps the same twelve comparisons with the same tolerance, so it loses nothing.

Comparing the two `Torv` records byte by byte would be shorter, but it is the wrong tool. The record also holds fields that the engine may update for its own reasons, such as `single_armed` or `view_offset`, and a byte mismatch would not say which setting moved. The volts fields are derived from the primary ones, so listing them would mostly repeat a failure. Field-by-field expectations give a readable message, and a `SCOPED_TRACE` with the moment of comparison tells apart the several calls within one test.

For the refusals, the starting state matters as much as the comparison. If the positions are already 0 and the edge is already rising, a run that wrongly begins could write the values it finds. So the test first moves both positions, sets time base 4 and selects the falling edge. It takes one snapshot before the logic-mode attempt and a fresh one after Demo is pressed, because that button legitimately changes the run mode and may re-anchor the trigger marker. Each comparison then spans only the refused `start()`, with no tick in between. I also check the state and `can_undo()` directly after the logic-mode refusal, so a fault there is not confused with one in Demo.

There is a third refusal, in the undo test: a second `start()` while the first run is active. At present only its return value is checked. I take a snapshot around that call as well, and I expect `can_undo()` to be false at that point, since it is defined to require that Autoset is not running. The later comparison with `before` also shows that the refused second start did not replace the settings saved by the first.

In the knob test I give the run something to restore: channel 1 at range 5, channel 0 at position 40 and a falling edge. After the knob ends the run and twenty ticks pass, the whole set must match the snapshot taken at that moment, the state must still be `Cancelled`, and `b_volt_div` must still be 2. The test currently stops at `can_undo()` being true, which says that undo is offered but not that it works. Calling `undo()` and comparing with the settings from before `start()` closes that gap. It also pins that undo returns to the state before the run rather than to the user's knob position, so channel 1 goes back to 5.

Stopping through `cancel()` deserves its own test, because it ends a run without any panel change. Its contract is that Autoset stops where it is and the settings stay as they are. The new test uses the same 50 Hz input and the same two ticks as the knob test, and asserts that the run is still active before it cancels. It then compares the settings right after `cancel()` and again twenty ticks later, which separates a write made by `cancel()` itself from one made by a later `tick()`. Finally it undoes the run.

One thing I leave out on purpose is a full comparison after the ten ticks that follow undo in the undo test. The engine can centre the view and trigger on a first frame, and whether a run-button press makes it do so again would still have to be checked. That test has the trigger at 30 percent, so such a check could fail for a reason that has nothing to do with Autoset. In the knob and cancel tests the trigger is probably at the centre throughout, so the comparison across ticks is safe there.

The cost is small: the cancel test adds one more simulator start and about twenty-two ticks of 40 ms beyond its connection, while the other checks are plain comparisons. All of them rest on the documented contract of `start()`, `cancel()` and `undo()`, so they should hold for Autoset as it behaves today, and a later failure would point to a setting written when none should be.

@@ -53,6 +53,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(sim::testing::kTickMs));
         scope->ReadTimerTimer();
         autoset->tick();
+    }
+
+    // Every panel setting an Autoset run may write, one by one, so that a failure names what
+    // moved. `when`: the moment compared, for the message.
+    static void expect_same_settings(const Torv& actual, const Torv& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.a_coupling, expected.a_coupling);
+        EXPECT_EQ(actual.b_coupling, expected.b_coupling);
+        EXPECT_EQ(actual.a_volt_div, expected.a_volt_div);
+        EXPECT_EQ(actual.b_volt_div, expected.b_volt_div);
+        EXPECT_EQ(actual.a_position, expected.a_position);
+        EXPECT_EQ(actual.b_position, expected.b_position);
+        EXPECT_EQ(actual.time_base, expected.time_base);
+        EXPECT_EQ(actual.trigger_source, expected.trigger_source);
+        EXPECT_EQ(actual.trigger_edge, expected.trigger_edge);
+        EXPECT_EQ(actual.trigger_level, expected.trigger_level);
+        EXPECT_NEAR(actual.trigger_x_percent, expected.trigger_x_percent, 1e-9);
+        EXPECT_EQ(actual.run_mode, expected.run_mode);
     }
 
     test::RecordingUi ui;
@@ -132,7 +150,10 @@
     const Torv before = ctx.current_settings;
 
     ASSERT_TRUE(autoset->start(kWidth));
+    const Torv running = ctx.current_settings;
     EXPECT_FALSE(autoset->start(kWidth)) << "not twice at once";
+    expect_same_settings(ctx.current_settings, running, "a second start while it runs");
+    EXPECT_FALSE(autoset->can_undo()) << "not while it runs";
     sim::testing::run_autoset(*scope, *autoset);
     ASSERT_EQ(autoset->state(), AutosetState::Done);
     const Torv& s = ctx.current_settings;
@@ -142,18 +163,7 @@
 
     ASSERT_TRUE(autoset->undo(kWidth));
     EXPECT_FALSE(autoset->can_undo());
-    EXPECT_EQ(s.a_coupling, before.a_coupling);
-    EXPECT_EQ(s.b_coupling, before.b_coupling);
-    EXPECT_EQ(s.a_volt_div, before.a_volt_div);
-    EXPECT_EQ(s.b_volt_div, before.b_volt_div);
-    EXPECT_EQ(s.a_position, before.a_position);
-    EXPECT_EQ(s.b_position, before.b_position);
-    EXPECT_EQ(s.time_base, before.time_base);
-    EXPECT_EQ(s.trigger_source, before.trigger_source);
-    EXPECT_EQ(s.trigger_edge, before.trigger_edge);
-    EXPECT_EQ(s.trigger_level, before.trigger_level);
-    EXPECT_NEAR(s.trigger_x_percent, before.trigger_x_percent, 1e-9);
-    EXPECT_EQ(s.run_mode, before.run_mode);
+    expect_same_settings(s, before, "undo of a finished run");
     // And the instrument heard of it: Normal frames come with the old settings.
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(ctx.sent_settings.a_volt_div, before.a_volt_div);
@@ -163,12 +173,23 @@
 // Not offered in logic mode, nor in Demo (nothing to measure): nothing changes, nothing to undo.
 TEST_F(AutosetE2e, RefusedInLogicModeAndDemo) {
     ASSERT_NO_FATAL_FAILURE(start("sine:1000:3", "dc:0:0"));
+    // Away from what a run sets, so that one that begins all the same shows.
     panel->set_volt_div(0, 2);
+    panel->set_position(0, 30);
+    panel->set_position(1, -40);
+    panel->set_time_base(4, kWidth);
+    panel->set_trigger_edge(kTriggerEdgeFalling);
+    Torv before = ctx.current_settings;
     scope->logic_mode = true;
     EXPECT_FALSE(autoset->start(kWidth));
+    expect_same_settings(ctx.current_settings, before, "refused in logic mode");
+    EXPECT_EQ(autoset->state(), AutosetState::Idle);
+    EXPECT_FALSE(autoset->can_undo());
     scope->logic_mode = false;
     panel->press_run_button(RunMode::Demo, kWidth);
+    before = ctx.current_settings; // the button's own changes are not Autoset's
     EXPECT_FALSE(autoset->start(kWidth));
+    expect_same_settings(ctx.current_settings, before, "refused in Demo");
     EXPECT_EQ(autoset->state(), AutosetState::Idle);
     EXPECT_FALSE(autoset->can_undo());
     EXPECT_EQ(ctx.current_settings.a_volt_div, 2);
@@ -177,6 +198,10 @@
 // A hand on a control while Autoset runs takes over: Autoset stops and changes nothing more.
 TEST_F(AutosetE2e, AKnobTurnedMeanwhileEndsIt) {
     ASSERT_NO_FATAL_FAILURE(start("sine:50:10", "dc:0:0"));
+    panel->set_volt_div(1, 5);
+    panel->set_position(0, 40);
+    panel->set_trigger_edge(kTriggerEdgeFalling);
+    const Torv before = ctx.current_settings;
     ASSERT_TRUE(autoset->start(kWidth));
     tick();
     tick();
@@ -184,10 +209,33 @@
     EXPECT_EQ(autoset->state(), AutosetState::Cancelled);
     const Torv after = ctx.current_settings;
     for (int i = 0; i < 20; ++i) tick();
-    EXPECT_EQ(ctx.current_settings.time_base, after.time_base);
-    EXPECT_EQ(ctx.current_settings.a_volt_div, after.a_volt_div);
+    expect_same_settings(ctx.current_settings, after, "twenty ticks after the knob");
+    EXPECT_EQ(autoset->state(), AutosetState::Cancelled);
     EXPECT_EQ(ctx.current_settings.b_volt_div, 2);
     EXPECT_TRUE(autoset->can_undo());
+    // Undo goes back to before the run, not to the knob's setting.
+    ASSERT_TRUE(autoset->undo(kWidth));
+    expect_same_settings(ctx.current_settings, before, "undo of a run a knob ended");
+}
+
+// cancel() stops a run where it is: the settings stay as they are until undo is asked for.
+TEST_F(AutosetE2e, CancelLeavesTheSettingsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(start("sine:50:10", "dc:0:0"));
+    panel->set_volt_div(0, 1);
+    panel->set_position(1, -40);
+    const Torv before = ctx.current_settings;
+    ASSERT_TRUE(autoset->start(kWidth));
+    tick();
+    tick();
+    ASSERT_TRUE(autoset->running());
+    const Torv at_cancel = ctx.current_settings;
+    autoset->cancel();
+    EXPECT_EQ(autoset->state(), AutosetState::Cancelled);
+    expect_same_settings(ctx.current_settings, at_cancel, "right after cancel()");
+    for (int i = 0; i < 20; ++i) tick();
+    expect_same_settings(ctx.current_settings, at_cancel, "twenty ticks after cancel()");
+    ASSERT_TRUE(autoset->undo(kWidth));
+    expect_same_settings(ctx.current_settings, before, "undo of a cancelled run");
 }
 
 } // namespace
